Loading a calibration file and saving it again, as a tare does, loses the "comment" field: parsing accepts it and the written text leaves it out. A top-level field that appears twice is also accepted without a word, although only one of its values can take effect. A saved calibration should carry its comment unchanged, before the same field as in the file, or last if it was last. A repeated field should be refused with a message naming the field and its lines. Saving should refuse a text above the 1 MiB file limit. Output without a comment must stay identical.

The format lists "comment" among its known fields, so a file that contains one passes the check for unknown names. After that nothing reads it. The existing remark in parse says so openly: the comment is accepted but not stored, so toJson drops it. This is harmless while a calibration is only read, but it destroys data once the same object is written back.

That happens in ordinary use. The command-line tool loads a file, takes the current sample as the new offset and saves to the same path. The user asked for a new offset and also lost the note about the sensor's mounting or repair. Nothing reports the loss, and after the save the comment is gone from that file.

The second problem has the same root: parse looks only at the json document, which has one value per name. If "offset" appears twice, the document already holds a single offset when the loop over its keys runs, so that loop cannot notice the other one. A person who pastes in a new offset and forgets the old one gets a working calibration without knowing which line counts. Both cases are content of the file that disappears silently, and I want to fix them together.

For the comment, the simplest idea is to keep the json value and dump it again. I decide against it. The present code puts no type check on the comment, so it may be a text, a list of lines or a nested object. A json object sorts its keys, and dumping reformats numbers and layout. Keeping the comment's own JSON text avoids all of that: what the user typed is what goes back, including escapes and line breaks inside a list.

Getting that text requires a walk over the source, and the same walk finds repeated names. An alternative is a parser callback or the SAX interface of the json library, but neither directly hands over the source text of a value. Because json::parse has already accepted the text, the walk can be small. FieldWalk only has to skip strings correctly, count brackets and find the end of a bare number or word. It validates nothing, and its comment states that precondition.

The details that matter are inside strings. A comment such as "see \"B\", slot {2}" contains quotes, a comma and braces that must not end the value. skipText steps over a backslash together with the character after it, and take leaves each string to skipText, so brackets in a string never change the depth. Field names go through json::parse once more, because a name may legally be spelled with escapes and should then still count as the same name. The search for the first opening brace also passes over leading white space.

I move the check for unknown names into Reader, next to the new check for repeated ones. Today that loop sits in parse before done is defined, and therefore copies r.error by hand. With both checks in names, parse makes one call and returns through done like the checks after it. Unknown names are still looked at first, in the document's order and with the same message. The check for repeated names follows, still before the format version, so a file with a repeated field and a wrong version now reports the repetition.

Take cal.json with "offset": [0, 0, 0] on line 10 and "offset": [120, -40, 15] on line 14, everything else being valid. Under the present lines the key loop sees one known name, "offset", and raises no objection. Under the new lines parse returns false with: cal.json: field "offset": is given twice, on lines 10 and 14; keep one of them. If both stand on one line, as in a file without line breaks, the message says "on line 1" instead. Two equal values are refused as well, since telling harmless repetitions from harmful ones would only complicate the rule.

The place of the comment matters too, because people tend to write it as a heading or next to the field it explains. I store the name of the field that follows it and leave that name empty when the comment comes last. Since the fields toJson writes have a fixed order, this is enough to put the comment back in a sensible position. If the file had its fields in another order, the comment stays in front of the same field, although that field may move. Preserving the whole field order would change the output for files without a comment, and I do not want that.

For example, let the file start with "comment": "bench 3, after repair" followed by "kine_calibration": 1. Today toJson begins with the kine_calibration line and the text about the bench appears nowhere. Afterwards the first line inside the braces is the comment, exactly as typed, and the kine_calibration line comes second. Parsing that output again records the same text and the same following field, so repeated tares do not shift or alter it.

In toJson, each field currently writes its own comma and line break, and units, as the last one, writes only the line break. With an optional field that can stand anywhere, including last, this no longer works. I let each field begin by closing the line before it, which means no field has to know what follows. Without a comment the bytes come out as before: the same opening brace and line break, the same rows in the matrix, and the same closing after units. An empty calibration has no comment and keeps its present text too.

Keeping the comment has one consequence for save. A file close to the 1 MiB limit, most of it comment, can grow beyond the limit when the matrix is written as indented rows. Writing it would replace a readable file with one that load refuses. So save builds the text first and compares it with kMaxFileBytes before it opens the temporary file. Above the limit it returns false with a message and leaves the existing file alone; exactly 1 MiB is still written.

The new strings live in Data, which parse fills locally and moves into out only after the checks pass. A refused file therefore leaves the previous comment in place along with the rest. setOffset probably needs no attention, as it should replace only the offset. The class declaration stays as it is, because Data is private to the implementation.

Tests should pin the round trip with a comment in first, middle and last position, and once each as a text with escaped quotes and braces, a list over several lines, and a nested object. The value should come back character for character, also after setOffset. One test should compare the complete output of a calibration without a comment with the known text. For repeated fields, I would check the message for two different lines and for a single line, a name spelled with an escape, and that out is untouched. A repeated key inside a comment object must remain accepted, because the walk checks top-level names only.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +26,8 @@
 // U+00B7 (middle dot); both `parse` and `toJson` compare and write this exact text, so "N*m" or
 // "Nm" is refused.
 const char* const kTorqueUnit = "N\u00b7m";
-// Files larger than this are not calibration files.
+// Files larger than this are not calibration files: `load` refuses them and `save` does not write
+// them.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // The switch covers every enumerator; the trailing return only catches a value outside them.
@@ -37,6 +40,82 @@
     return "force";
 }
 
+// Walks the top-level fields of a calibration text in the order they are written. The json
+// document holds one value per name, so repeated fields, and the place and spelling of a value,
+// can only be found here. The text must be an object that `json::parse` has accepted: the walk
+// itself checks nothing.
+class FieldWalk {
+public:
+    struct Field {
+        std::string name;
+        std::string value;  // the JSON text of the value, exactly as written
+        size_t at = 0;      // where the name starts in the text
+    };
+
+    explicit FieldWalk(const std::string& text) : text_(text), at_(text.find('{') + 1) {}
+
+    // Gives the next field; false after the last one.
+    bool next(Field& out) {
+        skipSpace();
+        if (text_[at_] == ',') {
+            ++at_;
+            skipSpace();
+        }
+        if (text_[at_] != '"') return false;
+        out.at = at_;
+        // Parsing the name resolves escapes, so "\u0064ate" is the field "date" here as well.
+        out.name = json::parse(take()).get<std::string>();
+        skipSpace();
+        ++at_;  // the colon
+        skipSpace();
+        out.value = take();
+        return true;
+    }
+
+private:
+    void skipSpace() { at_ = text_.find_first_not_of(" \t\r\n", at_); }
+
+    // Moves from the opening quote past the closing one. A backslash always takes the next
+    // character with it, so an escaped quote does not end the text.
+    void skipText() {
+        ++at_;
+        while (text_[at_] != '"') {
+            if (text_[at_] == '\\') ++at_;
+            ++at_;
+        }
+        ++at_;
+    }
+
+    // Moves past the value that starts here and returns its text. Brackets inside a text do not
+    // count, because `skipText` passes over them.
+    std::string take() {
+        const size_t begin = at_;
+        size_t depth = 0;
+        do {
+            const char c = text_[at_];
+            if (c == '"') {
+                skipText();
+            } else if (depth == 0 && c != '[' && c != '{') {
+                // A number, true, false or null ends where the next separator stands.
+                at_ = text_.find_first_of(",} \t\r\n", at_);
+            } else {
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                ++at_;
+            }
+        } while (depth > 0);
+        return text_.substr(begin, at_ - begin);
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
+// The line, counted from 1, that holds position `at`.
+size_t lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The checks of one file: each failure names the field.
 class Reader {
 public:
@@ -45,6 +124,39 @@
     bool fail(const std::string& field, const std::string& what) {
         error = source_ + ": field \"" + field + "\": " + what;
         return false;
+    }
+
+    // Refuses a field name the format does not know, then one that is written twice. `text` is the
+    // text `doc_` was parsed from. The comment's JSON text goes to `comment`, and the name of the
+    // field after it to `commentBefore`, which stays empty when the comment is the last field.
+    bool names(const std::string& text, std::string& comment, std::string& commentBefore) {
+        static const char* const known[] = {"kine_calibration", "daq_serial", "sensor", "sensor_serial", "date",
+                                            "inputs",           "matrix",     "offset", "units",         "comment"};
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || it.key() == k;
+            if (!ok)
+                return fail(it.key(),
+                            "unknown field (misspelt?); known fields are kine_calibration, daq_serial, sensor, "
+                            "sensor_serial, date, inputs, matrix, offset, units, comment");
+        }
+        std::map<std::string, size_t> places;
+        bool afterComment = false;
+        FieldWalk walk(text);
+        for (FieldWalk::Field f; walk.next(f);) {
+            const auto added = places.emplace(f.name, f.at);
+            if (!added.second) {
+                const size_t first = lineOf(text, added.first->second), second = lineOf(text, f.at);
+                const std::string lines = first == second
+                                              ? "line " + std::to_string(first)
+                                              : "lines " + std::to_string(first) + " and " + std::to_string(second);
+                return fail(f.name, "is given twice, on " + lines + "; keep one of them");
+            }
+            if (afterComment) commentBefore = f.name;
+            afterComment = f.name == "comment";
+            if (afterComment) comment = f.value;
+        }
+        return true;
     }
 
     // `is` is a json type test such as `&json::is_string`. A missing or mistyped field yields
@@ -129,6 +241,11 @@
     std::vector<double> matrix;
     std::vector<double> offset;
     std::vector<std::string> units;
+    // The comment's JSON text exactly as it was parsed, of any JSON type; empty without a comment
+    // (an empty text is `""`, quotes included).
+    std::string comment;
+    // The field the comment stood before; empty when it was the last one.
+    std::string commentBefore;
 };
 
 Calibration::Calibration() : d_(std::make_unique<Data>()) {}
@@ -194,26 +311,15 @@
     // Fields are parsed into a local Data; `out` changes only after every check passes, so a
     // failure leaves it as it was.
     Data d;
-    static const char* const known[] = {"kine_calibration", "daq_serial", "sensor", "sensor_serial", "date",
-                                        "inputs",           "matrix",     "offset", "units",         "comment"};
-    // Unknown keys are refused before any field is checked. "comment" is accepted but not stored,
-    // so `toJson` drops it.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            r.fail(it.key(),
-                   "unknown field (misspelt?); known fields are kine_calibration, daq_serial, sensor, "
-                   "sensor_serial, date, inputs, matrix, offset, units, comment");
-            error = r.error;
-            return false;
-        }
-    }
     // `done` copies the Reader's message into `error`, which `Reader::fail` alone does not do.
     auto done = [&](bool ok) {
         if (!ok) error = r.error;
         return ok;
     };
+
+    // Unknown and repeated names are refused before any value is checked. The comment may hold any
+    // JSON value; it is kept as written, so that `toJson` can give it back.
+    if (!r.names(text, d.comment, d.commentBefore)) return done(false);
 
     const json* format = r.field("kine_calibration", &json::is_number_integer, "the format version 1");
     if (!format) return done(false);
@@ -317,26 +423,44 @@
         for (int i = 0; i < n; ++i) s += (i ? ", " : "") + num(v[i]);
         return s + "]";
     };
-    std::string s = "{\n";
-    s += "  \"kine_calibration\": " + std::to_string(kFormatVersion) + ",\n";
+    std::string s = "{";
+    // Each field first ends the line before it, so none has to know whether another one follows.
+    auto put = [&](const std::string& name, const std::string& value) {
+        s += (s.size() > 1 ? ",\n  \"" : "\n  \"") + name + "\": " + value;
+    };
+    // The comment goes back before the field it preceded in the parsed text.
+    auto field = [&](const char* name, const std::string& value) {
+        if (!d_->comment.empty() && d_->commentBefore == name) put("comment", d_->comment);
+        put(name, value);
+    };
+    field("kine_calibration", std::to_string(kFormatVersion));
     // Dumping through json quotes and escapes the text, so a serial with quotes or backslashes
     // still yields valid JSON.
-    s += "  \"daq_serial\": " + json(d_->daqSerial).dump() + ",\n";
-    s += "  \"sensor\": " + std::to_string(d_->sensor) + ",\n";
-    s += "  \"sensor_serial\": " + json(d_->sensorSerial).dump() + ",\n";
-    s += "  \"date\": " + json(d_->date).dump() + ",\n";
-    s += "  \"inputs\": \"" + std::string(inputsName(d_->inputs)) + "\",\n";
-    s += "  \"matrix\": [\n";
+    field("daq_serial", json(d_->daqSerial).dump());
+    field("sensor", std::to_string(d_->sensor));
+    field("sensor_serial", json(d_->sensorSerial).dump());
+    field("date", json(d_->date).dump());
+    field("inputs", "\"" + std::string(inputsName(d_->inputs)) + "\"");
+    std::string rows = "[\n";
     for (int row = 0; row < d_->outputCount; ++row)
-        s += "    " + list(&d_->matrix[static_cast<size_t>(row * d_->inputCount)], d_->inputCount) +
-             (row + 1 < d_->outputCount ? ",\n" : "\n");
-    s += "  ],\n";
-    s += "  \"offset\": " + list(d_->offset.data(), d_->inputCount) + ",\n";
-    s += "  \"units\": " + json(d_->units).dump(-1, ' ', false) + "\n";
-    return s + "}\n";
+        rows += "    " + list(&d_->matrix[static_cast<size_t>(row * d_->inputCount)], d_->inputCount) +
+                (row + 1 < d_->outputCount ? ",\n" : "\n");
+    field("matrix", rows + "  ]");
+    field("offset", list(d_->offset.data(), d_->inputCount));
+    field("units", json(d_->units).dump(-1, ' ', false));
+    // A comment that had no field after it stays last.
+    if (!d_->comment.empty() && d_->commentBefore.empty()) put("comment", d_->comment);
+    return s + "\n}\n";
 }
 
 bool Calibration::save(const std::string& path, std::string& error) const {
+    const std::string text = toJson();
+    // A long comment can bring the text above the limit of `load`. Such a text is not written, so
+    // a file that can be read is never replaced by one that cannot.
+    if (text.size() > kMaxFileBytes) {
+        error = "cannot write " + path + ": the text is larger than a calibration file can be (1 MiB)";
+        return false;
+    }
     // The text goes to a per-process temporary file first, and is then renamed over `path`, so a
     // reader sees either the old or the new file whole.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -345,7 +469,6 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = toJson();
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
